In the two-thread full OBJ reading, the worker hands two very ordinary kinds of line back to the calling thread. One is a "v" line with plain numbers after x, y and z, such as w or vertex colours. The other is a triangle of "v/t/n" corners whose indices are all negative. In files written that way, most lines can end up as events, so the second thread gains little. The worker should store these lines itself and leave unusual spellings to the calling thread. The loaded model and the log must not change.

The worker sorts lines into two groups. Those that `readCommon` fully handles go into the batch's arrays, and every other one is recorded as an event that the calling thread reads itself, in file order. The gain from the second thread therefore depends on how many lines `readCommon` can finish. Today a "v" line succeeds only through `scanPlainElem`, and an "f" line only through `scanPlainTriangle`.

Both of those scanners are deliberately narrow. `scanPlainElem` accepts exactly three plain numbers for "v" and returns false, with nothing appended, for any other line. `scanPlainTriangle` accepts three "v/t/n" corners of indices from 1. Those rules suit many files, but two other forms are just as regular. Scanned or painted meshes put a colour after every position, and some exporters write every face with relative indices.

Take the line "v 1.5 0 -2 0.8 0.8 0.8". Under the present code `scanPlainElem` sees six numbers instead of three and returns false, so the line becomes an event. The full reader's documented rule is that numbers after x, y and z are read past, so all the calling thread has to take from this line is the position (1.5, 0, -2). The worker can work that out just as well, and with the new code it appends exactly that position to the batch.

For faces, suppose 8 positions, 4 texture coordinates and 6 normals have been counted, and the line is "f -4/-4/-1 -3/-3/-1 -2/-2/-1". Today `scanPlainTriangle` refuses it because no index counts from 1. Counting back from the latest element gives position indices 4, 5 and 6, texture coordinate indices 0, 1 and 2, and normal index 5 for all three corners, counted from 0. The new path pushes one triangle with those values.

The worker already has everything it needs for this. `m_counts` covers the whole file, not just the current batch, and `countElem` runs on each keyword before the switch. When an "f" line arrives, the counts are therefore those of the elements read before it. A relative index is simply the count minus the distance, and no position data from earlier batches is needed. That is also why I stop at triangles: cutting a larger polygon depends on its corner positions, which may lie in batches that the worker has already handed over.

I could widen `scanPlainElem` and `scanPlainTriangle` themselves, but they are declared in `VoObjLineScan.h` with a precise contract, and other code probably relies on it. Small functions local to this file keep that contract intact. They also run only after the existing scanner has refused a line, so a plain position or a plain triangle takes the same path as now and costs nothing extra.

For the longer "v" line I find the end of the third token, check each token after it, and then call `scanPlainElem` on the shortened range. This way the first three numbers are converted and stored by the same code as on a three-number line, and there is no second conversion that could differ in rounding. The price is that the first three numbers are scanned twice on such a line, which seems acceptable to me for keeping a single place that stores a position.

The tokens after z are checked with `numScanPlainFloat`, and each has to be consumed completely. A line such as "v 1 2 3 abc" or "v 1 2 3 4,5" therefore still goes to the calling thread. The documentation speaks of numbers being read past, and I do not want the worker to decide what happens to other text there. I put no limit on how many numbers may follow, because one w, three colour components or both all mean the same thing for the position.

The "vn" and "vt" cases stay on `scanPlainElem` alone. The rule about extra numbers is written for "v x y z", and nothing comparable is stated for the other two keywords. Once the "v" case has its own return, the two remaining labels still share the existing one, so their result is the same as before for any line.

Relative indices need care at both ends of the range. The distance must be at least 1 and at most the count. I require the first digit to be 1 to 9, which sends "-0" and forms with a leading zero such as "-01" to the calling thread. An index pointing before the first element, such as -9 with 8 positions, is refused too. The error for such a face has to be logged with its line number, and that remains the calling thread's job.

Overflow is the other risk, because a hostile file can contain a very long run of digits. The distance is accumulated in a `uint64_t` and compared with the count after every digit, so the scan stops as soon as the value is too large and never gets near wrapping. The resolved index must also lie below `K_fullIdxEnd`, the same bound that `scanPlainTriangle` documents, because the top bit is reserved for generated elements.

I accept a relative triangle only when all nine indices are negative. Mixed signs are legal, but an exporter normally picks one convention, and supporting both in one corner scanner would duplicate the positive parsing that already exists. Corners without a texture coordinate or a normal are refused as well, since they need generated elements. A fourth token on the line makes the scan fail, so polygons never reach the batch as truncated triangles.

The order of elements and events should be unaffected. A line that is now stored goes into the same arrays as its three-number or positive-index counterpart, and one "v" line still adds exactly one position. Failure leaves nothing behind either. The position is appended only by the final `scanPlainElem` call, and a partly filled `f` is dropped when `readTriangle` returns false. The comments describing the common lines, the batch's triangles and the purpose of the counts need to mention the new forms.

A test should load the same text with one thread and with two, using small batches, and compare the arrays, the parts and the log lines. Useful contents are positions with one, three and four extra numbers, relative triangles that refer to elements in an earlier batch, and faces with -0, -01, mixed signs and a distance one past the count. Because a batch can also be left to the calling thread when it is idle, such a test pins the equality of results and not which thread read a given line.

@@ -1,8 +1,11 @@
-// Two-thread full OBJ reading: the common lines stored by a worker thread,
+// Two-thread full OBJ reading: the common lines stored by a worker thread
+// (plain "v", "vt" and "vn", "v" also with numbers after x, y and z;
+// triangles of "v/t/n" corners, the indices all from 1 or all negative),
 // the others acted on by the calling thread (see VoObjFullPipe.h).
 #include "VoObjFullPipe.h"
 
 #include "VoModelLoaderFull.h"
+#include "VoNumScan.h"
 #include "VoObjLineScan.h"
 
 namespace Vo3d {
@@ -16,7 +19,8 @@
 };
 
 // What the worker read from one run of lines: positions, texture
-// coordinates and normals in m_mesh, triangles (indices from 0) in m_tris.
+// coordinates and normals in m_mesh, triangles in m_tris (indices from 0
+// into the whole file's arrays, relative ones already resolved).
 // Or, for a batch the calling thread reads itself (m_rawLn > 0), only the
 // text of its lines.
 struct TFullBatch {
@@ -31,6 +35,72 @@
 
 namespace {
 
+// A "v" line with more than three numbers, [p, e) after the keyword: the
+// position of the first three is appended to m, the others (w, vertex
+// colours) are only checked to be plain numbers. False, with nothing
+// appended, for any other line.
+bool scanLongVert(const char* p, const char* e, TMeshData& m)
+{
+    const char* pRest = p;
+    for (size_t i = 0; i < 3; i++) {
+        if (nextLnToken(pRest, e).isEmpty())
+            return false;
+    }
+    const char* const pPosEnd = pRest;
+    for (;;) {
+        const TToken t = nextLnToken(pRest, e);
+        if (t.isEmpty())
+            break;
+        const char* q = t.m_b;
+        float unused = 0.0f;
+        if (!numScanPlainFloat(q, t.m_e, unused) || q != t.m_e)
+            return false;
+    }
+    return scanPlainElem(K_lkey_v, p, pPosEnd, m);
+}
+
+// A relative index at p: "-" and digits, the first of them not "0". It
+// counts back from the latest of the n elements read so far (-1); idx is
+// the same element counted from 0, p moves past the digits. False when it
+// names none of the n elements or one not below K_fullIdxEnd.
+bool scanRelIdx(const char*& p, const char* e, size_t n, uint32_t& idx)
+{
+    if (e - p < 2 || p[0] != '-' || p[1] < '1' || p[1] > '9')
+        return false;
+    uint64_t back = 0;
+    for (++p; p < e && *p >= '0' && *p <= '9'; ++p) {
+        back = back * 10 + (uint64_t)(*p - '0');
+        if (back > n) // also keeps a long run of digits from overflowing
+            return false;
+    }
+    const uint64_t i = n - back;
+    if (i >= K_fullIdxEnd)
+        return false;
+    idx = (uint32_t)i;
+    return true;
+}
+
+// A whole "v/t/n" corner of three relative indices.
+bool scanRelCorner(const TToken& t, const size_t counts[3], TTri32::TCorner& c)
+{
+    const char* p = t.m_b;
+    const char* const e = t.m_e;
+    return scanRelIdx(p, e, counts[0], c.m_vi) && p < e && *p++ == '/' &&
+           scanRelIdx(p, e, counts[1], c.m_ti) && p < e && *p++ == '/' &&
+           scanRelIdx(p, e, counts[2], c.m_ni) && p == e;
+}
+
+// As scanPlainTriangle, for three corners of relative indices only. False
+// for any other line (f then holds nothing useful).
+bool scanRelTriangle(const char* p, const char* e, const size_t counts[3], TTri32& f)
+{
+    for (TTri32::TCorner& c : f.m_c) {
+        if (!scanRelCorner(nextLnToken(p, e), counts, c))
+            return false;
+    }
+    return skipLnSep(p, e) == e; // a fourth corner: not a triangle
+}
+
 // The sizes of a batch's arrays, its triangles counted as faces.
 TArySizes sizesOf(const TFullBatch& b)
 {
@@ -42,7 +112,8 @@
 // The worker's reading of lines: the common ones into the batch's arrays,
 // every other one recorded as an event. It counts the elements of the whole
 // file (each "v", "vt" or "vn" line adds one, whatever it holds), so that
-// it knows which triangles name elements read before.
+// it knows which triangles name elements read before, and which elements
+// relative indices mean.
 class CFullLineSorter {
 public:
     // Up to nLines lines of rd into b; false when the text ended or a line
@@ -99,7 +170,7 @@
         countElem(key);
         switch (key) {
         case K_lkey_blank: return true;
-        case K_lkey_v:
+        case K_lkey_v: return scanPlainElem(key, p, e, b.m_mesh) || scanLongVert(p, e, b.m_mesh);
         case K_lkey_vn:
         case K_lkey_vt: return scanPlainElem(key, p, e, b.m_mesh);
         case K_lkey_f: return readTriangle(p, e, b.m_tris);
@@ -115,7 +186,7 @@
     bool readTriangle(const char* p, const char* e, vector<TTri32>& a) const
     {
         TTri32 f;
-        if (!scanPlainTriangle(p, e, m_counts, f))
+        if (!scanPlainTriangle(p, e, m_counts, f) && !scanRelTriangle(p, e, m_counts, f))
             return false;
         a.push_back(f);
         return true;
